The tab rule tests check each rule mostly by itself, on a fresh menu. The authentication cases list item 7 as enabled under version code 12, but do not say what a user can actually pick. I want the tests to pin how the rules fit together: which menu kind a context gives, that a menu holds what its order lists, what remains pickable, that repeated runs and further restrictions work on an existing menu state, and that a settled choice stays put and, from Vista on, can be picked for representative choices. Existing expectations must stay.

The authentication table compares one thing per row: the list of enabled flags after UpdateAuthMenu has run. That list is not what a user sees. The state also has offered flags, and an item reaches the screen only if the menu holds it. The row "7 infrastructure" expects "0 1 3 4 5 6 7 10", so item 7 is enabled under version code 12, and nothing in the row says whether anyone can choose it.

The cause is that a row has a single expected string, and that string comes from menu.enabled alone. A mistake that enabled the right items but offered the wrong ones would pass this loop. I want each row to state the pickable items too, next to the enabled ones, so that the difference between the two lists can be read off directly.

The row "7 ad hoc" shows the effect. The present check accepts "0 7" and stops there. With the additional expectation, the same context must also give "0" as the pickable list, because the menu for code 12 does not hold item 7. An ad hoc network without WPA2-AES therefore leaves the user with Open only, and the present row does not say so.

"XP before WPA2" is the second example. Its enabled list is "0 1 3 4 8 10", which looks as if WAPI-PSK and CCKM were available on an old system without WAPI. The pickable list is "0 1 3 4", because the menu before Vista has no item 10, and item 8 is missing as long as WAPI is not offered. The enabled expectation stays exactly as it is.

I could instead change the enabled strings so that they leave out items that are not offered. That would loosen the test: the flags of items outside the menu would no longer be pinned, and those flags are part of what UpdateAuthMenu produces today. A second column keeps the old check and adds the new one. The helper Pickable combines both arrays and passes the result to Items, so the two columns share one format.

The rules header says that items a rule leaves alone keep their state, and that the update functions run just before the menus show. A menu is therefore probably updated many times on the same state. The authentication loop builds a new state for each row and updates it once, so a rule that toggled a flag would go unnoticed. Running the update a second time in each row and expecting the same string covers that for all eight contexts.

Repetition with an unchanged context is only half of it, because the context can change between two runs. A new test moves one authentication state from infrastructure to ad hoc with WPA2-AES and then to ad hoc without it, and expects "0 1 3 4 5 6 7 8 9 10", "0 6 7" and "0 7" in turn. Items 1, 3 and the others must be switched off by the rule itself, since they arrive enabled.

The same test does this for the encryption menu. It goes from WPA2 to WPA-PSK and then to WPA2-PSK on an ad hoc network, so the list shrinks from "2 3 5 6" to "2 3" to "3". A separate state goes from CCKM, "1 2 3", to Shared, "1". I deliberately go only from a wider list to a narrower one. The opposite direction depends on which items a rule turns on again and which it leaves alone, and that would need a decision of its own before a test fixes it.

The menus themselves also need a check that their parts agree. A kind yields both an order and a set of offered items, and these are two descriptions of one menu. I compare them for all four kinds of each menu by sorting the order and printing it, which should equal Items of the offered flags. An item listed twice would appear twice in the sorted string, so this catches duplicates as well as gaps. The sort works on a copy and needs the algorithm header.

In that test I also require that every offered item is enabled before any rule has run, by comparing Pickable with Items of the offered flags. I do not compare the enabled flags with the offered flags directly. The existing rows have enabled items that the menu does not hold, so equality of the two arrays would be a claim that I have no ground for.

The choice of kind gets its own test, which names the enumerators directly. It runs with both network types and with and without WAPI. For the encryption menu it walks chip families 3 to 9 under version code 12, because the range with management-frame protection is 4 to 8, and the errors worth catching are off by one at 3, 4, 8 and 9. For the authentication menu I use codes 12 and 9, which lie on the two sides of Vista. I leave out a check at the exact Vista code, since I would have to confirm its value first.

For ApplyAuthChoice, the existing loop checks the result of one call. I feed that result back in and expect both values to stay. If a second call moved the encryption again, the outcome would depend on how often the tab applies the rule. Doing this inside the loop covers every row there at no cost in extra data.

The last test connects ApplyAuthChoice with the menus. Under code 12 it takes ten starting choices and requires the resulting authentication and encryption to be both offered and enabled in menus built from the same context. WAPI, ad hoc WPA2-AES and chip family 5 are switched on there, so that each case has the items it needs. I limit it to Vista and later, because before Vista Open keeps encryption 5 although its menu enables only "0 1". The comment above the test says so, which should keep somebody from extending it to code 9 by mistake.

All of this is test code, and the rules do not change. If one of the new expectations failed, I would first look at the rule it describes instead of weakening the string. The new failure messages in the loops carry the row name, the kind, the starting choice, or the WAPI setting, together with the chip family where that varies.

@@ -2,6 +2,7 @@
 // Windows version, network type, adapter and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lumio/profiles/AuthTabRules.h"
@@ -20,6 +21,16 @@
         if (items[i])
             s += (s.empty() ? "" : " ") + std::to_string(i);
     return s;
+}
+
+// The indices of the items both offered and enabled: those a user can pick.
+template <size_t N>
+std::string Pickable(const bool (&offered)[N], const bool (&enabled)[N])
+{
+    bool pickable[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        pickable[i] = offered[i] && enabled[i];
+    return Items(pickable);
 }
 
 // Sets the version code and network type only. Other settings keep AuthTabContext's defaults, so a
@@ -63,6 +74,54 @@
     return s;
 }
 
+// The same menu by rising index, to compare with Items.
+MenuOrder Sorted(MenuOrder order)
+{
+    std::sort(order.items, order.items + order.count);
+    return order;
+}
+
+// The version and WAPI decide on the authentication menu, the chip family and WAPI on the
+// encryption menu. The network type has no part in either.
+TEST(AuthTabRulesTest, TheContextPicksTheMenuKinds)
+{
+    for (const bool infrastructure : {true, false}) {
+        for (const bool wapi : {true, false}) {
+            AuthTabContext c = Context(12, infrastructure);
+            c.wapiOffered = wapi;
+            EXPECT_EQ(wapi ? AuthMenuKind::VistaWapi : AuthMenuKind::Vista, AuthMenuOf(c)) << wapi;
+            // Families 3 and 9 lie just outside the range with management-frame protection.
+            for (int family = 3; family <= 9; ++family) {
+                c.chipFamily = family;
+                const bool mfp = family >= 4 && family <= 8;
+                const EncryptionMenuKind kind = mfp
+                    ? (wapi ? EncryptionMenuKind::MfpWapi : EncryptionMenuKind::Mfp)
+                    : (wapi ? EncryptionMenuKind::Wapi : EncryptionMenuKind::Plain);
+                EXPECT_EQ(kind, EncryptionMenuOf(c)) << family << " " << wapi;
+            }
+            c.osCode = 9;
+            EXPECT_EQ(wapi ? AuthMenuKind::BeforeVistaWapi : AuthMenuKind::BeforeVista, AuthMenuOf(c)) << wapi;
+        }
+    }
+}
+
+// A menu holds exactly what its order lists, and all of it is enabled until the rules run.
+TEST(AuthTabRulesTest, EachMenuKindHoldsWhatItsOrderLists)
+{
+    for (const AuthMenuKind kind : {AuthMenuKind::VistaWapi, AuthMenuKind::Vista,
+                                    AuthMenuKind::BeforeVistaWapi, AuthMenuKind::BeforeVista}) {
+        const AuthMenuState menu = AuthMenuItems(kind);
+        EXPECT_EQ(Order(Sorted(AuthMenuOrder(kind))), Items(menu.offered)) << static_cast<int>(kind);
+        EXPECT_EQ(Items(menu.offered), Pickable(menu.offered, menu.enabled)) << static_cast<int>(kind);
+    }
+    for (const EncryptionMenuKind kind : {EncryptionMenuKind::MfpWapi, EncryptionMenuKind::Mfp,
+                                          EncryptionMenuKind::Wapi, EncryptionMenuKind::Plain}) {
+        const EncryptionMenuState menu = EncryptionMenuItems(kind);
+        EXPECT_EQ(Order(Sorted(EncryptionMenuOrder(kind))), Items(menu.offered)) << static_cast<int>(kind);
+        EXPECT_EQ(Items(menu.offered), Pickable(menu.offered, menu.enabled)) << static_cast<int>(kind);
+    }
+}
+
 TEST(AuthTabRulesTest, EachMenuListsItsItemsInItsOrder)
 {
     // From Vista on CCKM takes WPA-None's place; the WAPI choices come last;
@@ -107,15 +166,18 @@
         // Adds item 6 to an ad hoc network: the same row goes from "0 7" to "0 6 7".
         bool adhocWpa2;
         const char* enabled;
+        // The enabled items that the menu also holds: item 7 drops out from Vista on, item 10
+        // before it, and items 8 and 9 without WAPI.
+        const char* pickable;
     } cases[] = {
-        {"7 infrastructure", 12, true, true, false, false, "0 1 3 4 5 6 7 10"},
-        {"7 infrastructure, WAPI", 12, true, true, true, false, "0 1 3 4 5 6 7 8 9 10"},
-        {"7 ad hoc", 12, false, true, true, false, "0 7"},
-        {"7 ad hoc with WPA2-AES", 12, false, true, true, true, "0 6 7"},
-        {"7 without WPA", 12, true, false, false, false, "0 1 10"},
-        {"XP infrastructure", 9, true, true, true, false, "0 1 3 4 5 6 8 9 10"},
-        {"XP before WPA2", 5, true, true, false, false, "0 1 3 4 8 10"},
-        {"XP ad hoc", 9, false, true, true, false, "0 7 8 10"},
+        {"7 infrastructure", 12, true, true, false, false, "0 1 3 4 5 6 7 10", "0 1 3 4 5 6 10"},
+        {"7 infrastructure, WAPI", 12, true, true, true, false, "0 1 3 4 5 6 7 8 9 10", "0 1 3 4 5 6 8 9 10"},
+        {"7 ad hoc", 12, false, true, true, false, "0 7", "0"},
+        {"7 ad hoc with WPA2-AES", 12, false, true, true, true, "0 6 7", "0 6"},
+        {"7 without WPA", 12, true, false, false, false, "0 1 10", "0 1 10"},
+        {"XP infrastructure", 9, true, true, true, false, "0 1 3 4 5 6 8 9 10", "0 1 3 4 5 6 8 9"},
+        {"XP before WPA2", 5, true, true, false, false, "0 1 3 4 8 10", "0 1 3 4"},
+        {"XP ad hoc", 9, false, true, true, false, "0 7 8 10", "0 7 8"},
     };
     for (const auto& t : cases) {
         AuthTabContext c = Context(t.os, t.infrastructure);
@@ -127,6 +189,10 @@
         AuthMenuState menu = AuthMenuItems(c);
         UpdateAuthMenu(c, menu);
         EXPECT_EQ(t.enabled, Items(menu.enabled)) << t.what;
+        EXPECT_EQ(t.pickable, Pickable(menu.offered, menu.enabled)) << t.what;
+        // The rules run each time before the menu shows; a second run changes nothing.
+        UpdateAuthMenu(c, menu);
+        EXPECT_EQ(t.enabled, Items(menu.enabled)) << t.what << ", second run";
     }
 }
 
@@ -183,6 +249,43 @@
     UpdateEncryptionMenu(xp, 1, menu);
     UpdateEncryptionMenu(xp, 10, menu);
     EXPECT_EQ("1", Items(menu.enabled));
+}
+
+// The rules work on the state the last run left, so an item enabled before has to be switched off
+// when the network or the authentication no longer allows it.
+TEST(AuthTabRulesTest, ANarrowerRuleSwitchesOffWhatTheLastOneEnabled)
+{
+    AuthTabContext c = Context(12, true);
+    c.wapiOffered = true;
+    AuthMenuState auth = AuthMenuItems(c);
+    UpdateAuthMenu(c, auth);
+    EXPECT_EQ("0 1 3 4 5 6 7 8 9 10", Items(auth.enabled));
+    c.infrastructure = false;
+    c.adhocWpa2 = true;
+    UpdateAuthMenu(c, auth);
+    EXPECT_EQ("0 6 7", Items(auth.enabled));
+    c.adhocWpa2 = false;
+    UpdateAuthMenu(c, auth);
+    EXPECT_EQ("0 7", Items(auth.enabled));
+
+    c = Context(12, true);
+    c.chipFamily = 5;
+    EncryptionMenuState encryption = EncryptionMenuItems(c);
+    UpdateEncryptionMenu(c, 5, encryption);
+    EXPECT_EQ("2 3 5 6", Items(encryption.enabled));
+    UpdateEncryptionMenu(c, 4, encryption);
+    EXPECT_EQ("2 3", Items(encryption.enabled));
+    c.infrastructure = false;
+    UpdateEncryptionMenu(c, 6, encryption);
+    EXPECT_EQ("3", Items(encryption.enabled));
+
+    // CCKM, then Shared, on a state of their own.
+    c.infrastructure = true;
+    encryption = EncryptionMenuItems(c);
+    UpdateEncryptionMenu(c, 10, encryption);
+    EXPECT_EQ("1 2 3", Items(encryption.enabled));
+    UpdateEncryptionMenu(c, 1, encryption);
+    EXPECT_EQ("1", Items(encryption.enabled));
 }
 
 // A choice the new authentication cannot use is replaced, and one it can use is mostly kept: open
@@ -236,6 +339,41 @@
         const SecurityChoice r = ApplyAuthChoice(c, s);
         EXPECT_EQ(t.forcedAuth, r.auth) << t.what;
         EXPECT_EQ(t.forcedEncryption, r.encryption) << t.what;
+        // A settled choice stays as it is when the rule runs on it again.
+        const SecurityChoice again = ApplyAuthChoice(c, r);
+        EXPECT_EQ(t.forcedAuth, again.auth) << t.what << ", second run";
+        EXPECT_EQ(t.forcedEncryption, again.encryption) << t.what << ", second run";
+    }
+}
+
+// From Vista on, the menus let a user pick what these choices settle on. Before Vista that does
+// not hold: open keeps encryption 5 there, although its menu enables only "0 1".
+TEST(AuthTabRulesTest, FromVistaOnTheSettledChoiceCanBePicked)
+{
+    const struct {
+        bool infrastructure;
+        int auth;
+        int encryption;
+    } cases[] = {
+        {true, 0, 3}, {true, 0, 6}, {true, 1, 0}, {true, 4, 3}, {true, 5, 1},
+        {true, 5, 6}, {true, 9, 3}, {true, 10, 0}, {false, 3, 3}, {false, 6, 2},
+    };
+    for (const auto& t : cases) {
+        AuthTabContext c = Context(12, t.infrastructure);
+        c.wapiOffered = true;
+        c.adhocWpa2 = true;
+        c.chipFamily = 5;
+        SecurityChoice s;
+        s.auth = t.auth;
+        s.encryption = t.encryption;
+        const SecurityChoice r = ApplyAuthChoice(c, s);
+        AuthMenuState auth = AuthMenuItems(c);
+        UpdateAuthMenu(c, auth);
+        EXPECT_TRUE(auth.offered[r.auth] && auth.enabled[r.auth]) << t.auth << " " << t.encryption;
+        EncryptionMenuState encryption = EncryptionMenuItems(c);
+        UpdateEncryptionMenu(c, r.auth, encryption);
+        EXPECT_TRUE(encryption.offered[r.encryption] && encryption.enabled[r.encryption])
+            << t.auth << " " << t.encryption;
     }
 }
 
